The router tests leave much of the router's documented contract unchecked. No test shows that a request the server refuses as too long is reported to the caller, or that `RouteTask` falls back to keywords once its own deadline passes. The on/off setting, the two keyword predicates and negative token limits are untested too. The length limits are only tested loosely, and three of the four "setting is cleared" checks pass because the setting is never filled in. Please cover these cases and make the weak checks meaningful, so that a regression in routing fails a test.

The router's header promises more than these tests check. `RouteTask` takes a timeout and an `on_overflow` function after the token limit, but the call in the route table stops at the token limit `0`, so both use their defaults. If the router stopped reporting overflows, the table would still pass. The overflow report is the gap I care about most, because the header says it exists so that the window the server reported is not learned a second time.

I can close that gap inside the existing table. `RouteCase` gets a `want_windows` field that defaults to an empty list, and the loop passes a callback that records `MaxContext` from each report. The overflow case expects one entry, `8192`. Every other case leaves the field out and therefore expects no report. Comparing the whole list checks the number of calls and the value in one assertion, which a boolean flag could not do.

For the new case, the scripted reply is the error from `NewContextOverflowError(9000, 8192)`. The hint should be `KeywordFallback(long_request)` and the warning should start with "LLM call failed after ", the same outcome as the "connection refused" case just above it. The one difference is the recorded window: `{8192}` for the overflow and an empty list for the refused connection. Under the present call nothing receives that number, so the two failures look the same to the test.

The callback is optional, and calling an empty `std::function` throws `std::bad_function_call`. An overflow without a callback therefore needs its own check that the keyword hint still comes back. I put it next to a `ClassifyTask` call that looks up `ContextOverflowError` with `As` and reads both sizes, 9000 and 8192. `RouteTask` probably finds the error the same way, so if the typed cause were lost, the second check would point at the reason.

The sampling check has a quieter problem. It is one `EXPECT_FALSE` over `TopP`, `TopK`, `PresencePenalty` and `FrequencyPenalty`, but the request helper sets only `TopP`, to 0.9. The other three are empty optionals from the start, so the check would pass even if the router forwarded them untouched. With `TopK` at 40 and the penalties at 0.5 and 0.25, forwarding any of them makes the check fail.

I also give the helper a `Temperature` of 0.7 and a `MaxTokens` of 4096. The route test expects 0.0 and 256, so it now shows that the router replaces values the agent had already chosen, and not merely that it fills empty fields. I split the combined condition into four expectations as well, because a failure of the combined one does not say which setting leaked through.

The limits of `IsSimpleRequest` are 150 characters and 15 words at most. The present length cases are 140 x's plus " a.go", which is 145 characters and passes, and 150 x's plus the same five characters, which is 155 and fails. A limit of 147 or 154 would satisfy both. With 145 x's the text has exactly 150 characters and must pass, and with 146 it has 151 and must fail, so only the documented limit fits.

The word limit gets the same treatment. `sixteen` names main.go and fails only because of its word count, so I cut its last word, "now", to get a fifteen-word text that must pass. Deriving it from `sixteen` keeps the two texts identical apart from that word. The existing assertion on `text::Fields` pins 16 words, and I pin 15 beside it, so that neither case can drift without notice.

The keyword cases record only whether a hint comes back. "review this function" and "the whole thing" both give `false` today, although the first lacks a whole-scope word and the second lacks an analysis word. `IsAnalytical` and `IsBroadScope` are public and answer those halves separately. The table now expects true and false for the first text, and false and true for the second, while the hint check still requires both. When a word list changes, the failing line names the predicate involved.

Both predicates are documented as working on lower-cased text, so the test lowers each text with `text::ToLower` first. That matters for the Russian case, whose scope word is in capitals. `KeywordFallback` still receives the original text, so its own handling of case stays tested. "good morning" covers the combination that is missing today, a text with neither kind of word.

`ParseTaskRouting` needs just a small table: "on" and the empty string give true, "off" gives false, and a word outside that set must be an error. I leave out spellings such as "ON", because the header does not say whether case matters, and a test should not settle that by accident.

The timeout needs a check through `RouteTask`, since the existing hung-server check probably covers only `ClassifyTask`. A reply with `BlockUntilDone` and a timeout of 50 ms must lead to the keyword hint and one warning. The 20-second bound is far above 50 ms, so a slow machine does not trip it, yet it is below the router's 30-second default, so a timeout that is ignored would still be caught.

For the token limit, the header says that 0 or less means the default, so I expect 256 for both -1 and 0, and I expect 1 and 512 to pass through unchanged. This contradicts the comment in the error test that says a non-zero limit is passed through as given, because -1 is not zero. The comment has to say "positive" instead, while its check on 64 stays as it is.

Two parts of the request contract remain. `ClassificationRequest` should change only the newest message, also when that message is the only one, and `ClassifyTask` should send exactly those messages. A reply that calls a tool has no JSON and must count as a failed classification. I check that failure and the keyword hint, but not the error text, because the header does not fix its wording. The new tests use "review the whole thing", which names no file and has both kinds of keyword, so a lost fallback cannot hide behind an empty hint.

@@ -4,7 +4,8 @@
  * a routing decision into a hint for the prompt, and the keyword fallback. RouteTask and
  * ClassifyTask then run against a scripted provider. The checks cover how often the provider is
  * asked and what parameters it is sent. They also cover when the single "falling back to keywords"
- * warning is logged and which hint comes back.
+ * warning is logged and which hint comes back. Others check that a context overflow reaches the
+ * caller and that the router's deadline and token limit hold.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 TEST(RouterTest, IsSimpleRequest) {
   // Names main.go yet must fail, so only its word count of 16 (asserted below) can rule it out.
   const std::string sixteen = "please look at the function in main.go and tell me what it does and why now";
+  // The same text without its last word has exactly the 15 words that are still allowed.
+  const std::string fifteen = sixteen.substr(0, sixteen.rfind(' '));
   struct Case {
     std::string text;
     bool want;
@@ -53,14 +56,19 @@
       {"version 1.2 released", true},    // a version number looks like a file name
       {std::string(140, 'x') + " a.go", true},
       {std::string(150, 'x') + " a.go", false},  // 155 characters
+      // The last length and word count that pass, and the first length that does not.
+      {std::string(145, 'x') + " a.go", true},   // 150 characters
+      {std::string(146, 'x') + " a.go", false},  // 151 characters
+      {fifteen, true},
       {"проверь файл конфиг.yaml", false},       // the name must be ASCII
       {"проверь файл config.yaml", true},
       {"what is .gitignore", false},  // nothing before the dot
       {"", false},
   };
-  // Pins the premise of the sixteen-word case, so a change in how Fields splits words cannot
-  // quietly change what that case tests.
+  // Pins the premise of the two word-count cases, so a change in how Fields splits words cannot
+  // quietly change what they test.
   ASSERT_EQ(text::Fields(sixteen).size(), 16u);
+  ASSERT_EQ(text::Fields(fifteen).size(), 15u);
   for (const auto& c : cases) EXPECT_EQ(IsSimpleRequest(c.text), c.want) << c.text;
 }
 
@@ -121,18 +129,40 @@
       hint, "return structured findings. Specify tools=[\"read\", \"list\", \"search\"].\n5. After all subagents"));
   struct Case {
     std::string text;
-    bool hinted;
+    bool analytical, broad;
   };
   // Matching looks for substrings without regard to case, and needs both an analysis word and a
-  // whole-scope word. That is why "smallest" counts, through "all".
+  // whole-scope word. That is why "smallest" counts, through "all". The two predicates are also
+  // asked on their own, with the lower-cased text they require, so a failure names the one at fault.
   const Case cases[] = {
-      {"review the whole thing", true},
-      {"review this function", false},
-      {"the whole thing", false},
-      {"Проанализируй ВЕСЬ код", true},
-      {"evaluate smallest change", true},  // "all" inside "smallest"
-  };
-  for (const auto& c : cases) EXPECT_EQ(!KeywordFallback(c.text).empty(), c.hinted) << c.text;
+      {"review the whole thing", true, true},
+      {"review this function", true, false},
+      {"the whole thing", false, true},
+      {"good morning", false, false},
+      {"Проанализируй ВЕСЬ код", true, true},
+      {"evaluate smallest change", true, true},  // "all" inside "smallest"
+  };
+  for (const auto& c : cases) {
+    const std::string lower = text::ToLower(c.text);
+    EXPECT_EQ(IsAnalytical(lower), c.analytical) << c.text;
+    EXPECT_EQ(IsBroadScope(lower), c.broad) << c.text;
+    EXPECT_EQ(!KeywordFallback(c.text).empty(), c.analytical && c.broad) << c.text;
+  }
+}
+
+TEST(RouterTest, ParseTaskRouting) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  // An empty setting means "on".
+  const Case cases[] = {{"on", true}, {"", true}, {"off", false}};
+  for (const auto& c : cases) {
+    auto got = ParseTaskRouting(c.name);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+  EXPECT_FALSE(ParseTaskRouting("sometimes"));
 }
 
 // The agent's first request of a run, which the classification continues.
@@ -145,6 +175,13 @@
                 {provider::kRoleUser, std::string(text)}};
   p.Tools = {{.Name = "read", .Description = "reads", .Parameters = R"({"type":"object"})"}};
   p.TopP = 0.9;
+  // The other settings that the router must clear or replace start with a value too, so a check
+  // on them cannot pass just because they were never set.
+  p.TopK = 40;
+  p.PresencePenalty = 0.5;
+  p.FrequencyPenalty = 0.25;
+  p.Temperature = 0.7;
+  p.MaxTokens = 4096;
   return p;
 }
 
@@ -156,6 +193,8 @@
   std::optional<testing::ScriptedReply> reply;  // absent: the router must not be asked
   std::string want_hint;
   std::string want_warning;  // the error of the fallback warning, when one is expected
+  // The window size of each overflow that on_overflow should hear of.
+  std::vector<int64_t> want_windows = {};
 };
 
 TEST(RouterTest, RouteTask) {
@@ -176,6 +215,9 @@
        kLargeHint, ""},
       {"transport failure falls back to keywords", long_request, testing::ErrorReply(Error("connection refused")),
        KeywordFallback(long_request), "LLM call failed after "},
+      {"context overflow is reported", long_request,
+       testing::ErrorReply(provider::NewContextOverflowError(9000, 8192)), KeywordFallback(long_request),
+       "LLM call failed after ", {8192}},
       {"empty answer", long_request, empty, KeywordFallback(long_request), "empty response (stop_reason=length)"},
       {"not JSON", long_request, TextReply("I think you should plan."), KeywordFallback(long_request),
        "invalid JSON from router: "},
@@ -188,10 +230,15 @@
     ScriptedProvider p;
     if (c.reply) p.Add(*c.reply);
     testing::LogCapture logs;
+    std::vector<int64_t> windows;
+    auto on_overflow = [&windows](const provider::ContextOverflowError& e) { windows.push_back(e.MaxContext); };
     // Passing 0 as the token limit leads to the 256 checked below, while ClassifyTask with 64
     // sends 64.
-    std::string hint = RouteTask(Context::Background(), p, logs.Logger(), Request(c.request), c.request, 0);
+    std::string hint = RouteTask(Context::Background(), p, logs.Logger(), Request(c.request), c.request, 0,
+                                 kRouterTimeout, on_overflow);
     EXPECT_EQ(hint, c.want_hint) << c.name;
+    // Comparing the whole list also shows that other outcomes report nothing.
+    EXPECT_EQ(windows, c.want_windows) << c.name;
     auto calls = p.Calls();
     // No scripted reply means the simple request must never reach the provider.
     ASSERT_EQ(calls.size(), c.reply ? 1u : 0u) << c.name;
@@ -213,13 +260,111 @@
     // including the agent's TopP of 0.9.
     EXPECT_EQ(params.MaxTokens, 256) << c.name;
     EXPECT_EQ(params.Temperature, 0.0) << c.name;
-    EXPECT_FALSE(params.TopP || params.TopK || params.PresencePenalty || params.FrequencyPenalty) << c.name;
+    EXPECT_FALSE(params.TopP) << c.name;
+    EXPECT_FALSE(params.TopK) << c.name;
+    EXPECT_FALSE(params.PresencePenalty) << c.name;
+    EXPECT_FALSE(params.FrequencyPenalty) << c.name;
     // Still three messages: the router instruction is appended to the newest user message instead
     // of being sent as a new one.
     ASSERT_EQ(params.Messages.size(), 3u) << c.name;
     EXPECT_EQ(params.Messages[1], want.Messages[1]) << c.name;
     EXPECT_EQ(params.Messages[2].Content, c.request + "\n\n" + std::string(prompt::Router())) << c.name;
   }
+}
+
+// Names no file, so it is classified, and has both kinds of keyword, so a failed classification
+// still gives a hint.
+const std::string kBroadRequest = "review the whole thing";
+
+TEST(RouterTest, ContextOverflow) {
+  ScriptedProvider p;
+  for (int i = 0; i < 2; ++i) p.Add(testing::ErrorReply(provider::NewContextOverflowError(9000, 8192)));
+  // The typed error stays reachable under the router's own message.
+  auto d = ClassifyTask(Context::Background(), p, log::Discard(), Request(kBroadRequest), 0);
+  ASSERT_FALSE(d);
+  const auto* overflow = d.error().As<provider::ContextOverflowError>();
+  ASSERT_NE(overflow, nullptr);
+  EXPECT_EQ(overflow->InputTokens, 9000);
+  EXPECT_EQ(overflow->MaxContext, 8192);
+  // on_overflow is optional: without it the refusal still ends in the keyword hint.
+  const std::string hint =
+      RouteTask(Context::Background(), p, log::Discard(), Request(kBroadRequest), kBroadRequest, 0);
+  EXPECT_FALSE(hint.empty());
+  EXPECT_EQ(hint, KeywordFallback(kBroadRequest));
+  EXPECT_EQ(p.CallCount(), 2u);
+}
+
+TEST(RouterTest, RouteTaskTimeout) {
+  ScriptedProvider hung;
+  hung.Add({.BlockUntilDone = true});
+  testing::LogCapture logs;
+  const auto start = Clock::now();
+  const std::string hint = RouteTask(Context::Background(), hung, logs.Logger(), Request(kBroadRequest),
+                                     kBroadRequest, 0, std::chrono::milliseconds(50));
+  // Below the default of 30 s, so a timeout that is ignored fails here.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(hint, KeywordFallback(kBroadRequest));
+  auto warnings = logs.Find("router: LLM classification failed, falling back to keywords");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].Get("error")->starts_with("LLM call failed after ")) << *warnings[0].Get("error");
+}
+
+TEST(RouterTest, RouteTaskTokenLimit) {
+  struct Case {
+    int64_t given, want;
+  };
+  // 0 or less means the default; a positive limit is sent as given.
+  const Case cases[] = {{-1, 256}, {0, 256}, {1, 1}, {512, 512}};
+  for (const auto& c : cases) {
+    ScriptedProvider p;
+    p.Add(TextReply(R"({"strategy":"plan","scope":"medium"})"));
+    const std::string hint =
+        RouteTask(Context::Background(), p, log::Discard(), Request(kBroadRequest), kBroadRequest, c.given);
+    EXPECT_EQ(hint, kPlanHint) << c.given;
+    ASSERT_EQ(p.CallCount(), 1u) << c.given;
+    EXPECT_EQ(p.Calls()[0].Params.MaxTokens, c.want) << c.given;
+  }
+}
+
+TEST(RouterTest, ClassificationRequest) {
+  const provider::ChatParams request = Request(kBroadRequest);
+  // Only the newest message differs from the agent's own request.
+  std::vector<provider::Message> want = request.Messages;
+  want.back().Content += "\n\n" + std::string(prompt::Router());
+  const provider::ChatParams got = ClassificationRequest(request, 64);
+  EXPECT_EQ(got.System, request.System);
+  EXPECT_EQ(got.Tools, request.Tools);
+  EXPECT_EQ(got.Messages, want);
+  EXPECT_EQ(got.MaxTokens, 64);
+
+  // A conversation that has just begun holds a single message.
+  provider::ChatParams first = request;
+  first.Messages.erase(first.Messages.begin(), first.Messages.end() - 1);
+  const provider::ChatParams begun = ClassificationRequest(first, 64);
+  ASSERT_EQ(begun.Messages.size(), 1u);
+  EXPECT_EQ(begun.Messages[0], want.back());
+
+  // ClassifyTask sends those same messages and returns the decision as answered.
+  ScriptedProvider p;
+  p.Add(TextReply(R"({"strategy":"plan","scope":"medium"})"));
+  auto d = ClassifyTask(Context::Background(), p, log::Discard(), request, 64);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->Strategy, "plan");
+  EXPECT_EQ(d->Scope, "medium");
+  EXPECT_FALSE(d->NeedsClarify);
+  EXPECT_TRUE(d->Facts.empty());
+  ASSERT_EQ(p.CallCount(), 1u);
+  EXPECT_EQ(p.Calls()[0].Params.Messages, want);
+}
+
+TEST(RouterTest, ToolCallIsAFailedClassification) {
+  // The instruction forbids tool calls; a reply that makes one anyway has no JSON to read.
+  ScriptedProvider p;
+  for (int i = 0; i < 2; ++i) p.Add(testing::ToolReply({{.Name = "read", .Arguments = "{}"}}));
+  auto d = ClassifyTask(Context::Background(), p, log::Discard(), Request(kBroadRequest), 0);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(RouteTask(Context::Background(), p, log::Discard(), Request(kBroadRequest), kBroadRequest, 0),
+            KeywordFallback(kBroadRequest));
 }
 
 TEST(RouterTest, ClassifyTaskErrors) {
@@ -232,7 +377,7 @@
   const std::string& msg = d.error().Message();
   EXPECT_TRUE(msg.starts_with("invalid JSON from router: ")) << msg;
   EXPECT_TRUE(msg.ends_with("(raw: {\"strategy\": " + std::string(187, 'x') + "...)")) << msg;
-  // A non-zero token limit is passed through as given.
+  // A positive token limit is passed through as given.
   EXPECT_EQ(p.Calls()[0].Params.MaxTokens, 64);
 
   ScriptedProvider down;
